Verifying a minisign signature is spelled out twice, once for data in memory and once for a file. Each copy picks the signed message, makes its own raw libsodium calls and then goes on to the trusted comment check. The legacy file path also releases its mapping by hand and needs a separate case for an empty file. A change to how a signature is judged must therefore be made in several places that can drift apart. We want both entry points to reach their verdict through the same code, with results, error texts and the order of the checks unchanged.

The two entry points, `verify_bytes` and `verify_file`, answer the same question about different sources of data. Both choose between a prehashed and a legacy signature, call `crypto_sign_verify_detached`, keep its return code in `rc`, turn a non-zero `rc` into `bad_signature()`, and finish with `check_global_signature`. The only real difference between them is where the message comes from. That difference is hard to see today, because the verdict logic is woven into each branch.

The raw libsodium call appears five times: twice in `verify_bytes`, three times across `verify_file`, and a sixth time in `check_global_signature`, so six in the whole flow. Each call repeats the pointer, the length and the key in the right order, and some of them carry a cast as well. Nothing is wrong with any single call. The cost is that a reader has to compare all six to be sure that they mean the same thing.

The legacy branch of `verify_file` adds two awkward points of its own. It maps the file, runs the check and then calls `::munmap` by hand, so any early return placed between those steps in future would leak the mapping. It also needs a separate branch for `st.st_size == 0`, because `mmap` rejects a zero length. That branch exists only to pass `nullptr` and 0 to the same verification call.

I want to separate two questions: which bytes the data signature covers, and whether both signatures hold for those bytes. The first depends on the algorithm and the source of the data, so it stays in the entry points. The second is the same everywhere, so it moves into `check_signatures`, which takes the message, the trusted comment and the two signature arrays.

For the message I use `std::span<const unsigned char>`, under the short alias `Bytes`. A span carries the pointer and the length together in the element type libsodium expects, and a 64-byte hash array converts to it without a cast. A `std::string_view` would also work, but every hash would then need a `reinterpret_cast` to text and another one back. The file already relies on `starts_with`, which is C++20, so `std::span` does not raise the language version.

The libsodium call itself goes into `signed_by`, which returns true when the key made the signature over the message. `check_signatures` calls it twice: first for the data signature, then for the global signature over the signature bytes followed by the trusted comment. With that, `bad_signature()` has a single place where it would be used, so its message can sit directly in `check_signatures`.

One tempting shortcut is to have the legacy file path map the file and call `verify_bytes` on the mapping. It would be short, but it would repeat the readiness and key id checks, and it would not help the prehashed path, which has a hash from a stream and no buffer to hand over. Another shortcut is to read a legacy file into a buffer and drop the mapping. That would put the whole package on the heap, which the comment beside the mapping explains we avoid.

`check_signatures` receives the signature arrays and the comment as separate arguments, not the whole `Signature`. Both entry points read `signature_` and `global_signature_` directly, and the class grants that access to them as friends. A helper in the unnamed namespace has no such access, and widening it would mean touching the class declaration, which this work does not need.

For the mapping I add `FileMapping`, a small class that owns the mapped range and unmaps it in its destructor. Its factory returns a `Result`, so a failed `mmap` still produces "cannot map " followed by the name and the errno text. The class needs a move constructor, because `Result` moves its value into place, and that constructor has to empty the source object. Otherwise the moved-from temporary would unmap pages that the surviving object still refers to.

An empty file fits into the same class. Take a legacy signature over a file of size 0. Today the `st.st_size == 0` branch passes `nullptr` and 0 to libsodium. With the new code the factory returns an object holding an empty span without calling `mmap`, and `signed_by` passes that span's null pointer and zero length. The library sees the same arguments, and the destructor skips `::munmap` because the span is empty.

For a second example, take the three bytes "abc" in memory with a prehashed signature. Today `verify_bytes` fills a 64-byte `hash` and passes it with `hash.size()`, which is 64. In the new code `message` starts as the three input bytes, `crypto_generichash` reads them, and `message` then refers to the 64-byte array. The data signature is still checked over the same 64 bytes. With a legacy signature `message` keeps referring to the three bytes themselves.

The order of the checks matters to anyone reading the error. If the data and the trusted comment were both altered, today's code reports "bad signature: the data does not match the signature", because it returns before it reaches the comment. `check_signatures` keeps that order. If just the comment was altered, the first check passes and the result is still the "bad trusted comment signature" message. The update and provisioning code reads fields of the trusted comment only after verification succeeds, so that contract has to hold exactly.

Lifetimes need some care, since a span owns nothing. In `verify_bytes` the hash array is declared outside the `if`, so it is still alive when `check_signatures` runs. In `verify_file` the hash result and the `mapping` object are both local variables that outlive the call. The one small difference is that the mapping now stays in place during the global signature check as well. That check costs little more than one Ed25519 verification over a short text, so I accept it in exchange for automatic cleanup.

Tests should pin the behaviour that both entry points now share. For each algorithm, the same bytes given to `verify_bytes` and written to a file for `verify_file` should give the same verdict, including for empty data. Altered data should give the data message, an altered comment the comment message, and both together the data message. The existing unit and command-line tests probably cover part of this already, which I still have to check; the empty legacy file is the case I would make sure is present.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -143,8 +145,12 @@
                     key_id_hex(key.key_id()));
 }
 
-Error bad_signature() {
-  return make_error("bad signature: the data does not match the signature");
+using Bytes = std::span<const unsigned char>;
+
+// Whether this key made the Ed25519 signature over exactly this message.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, Bytes message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key().data()) == 0;
 }
 
 }  // namespace
@@ -269,14 +275,19 @@
 
 namespace {
 
-Status check_global_signature(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
-                              const std::string& trusted_comment,
-                              const std::array<std::uint8_t, 64>& global_signature) {
+// Both signatures of a .minisig text, the one over the data first. `message` is what that one
+// covers: the data itself, or its BLAKE2b-512 hash when the signature is prehashed.
+Status check_signatures(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                        Bytes message, const std::string& trusted_comment,
+                        const std::array<std::uint8_t, 64>& global_signature) {
+  if (!signed_by(key, signature, message)) {
+    return make_error("bad signature: the data does not match the signature");
+  }
   std::string signed_text(reinterpret_cast<const char*>(signature.data()), signature.size());
   signed_text += trusted_comment;
-  if (crypto_sign_verify_detached(global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                  signed_text.size(), key.key().data()) != 0) {
+  const Bytes signed_bytes(reinterpret_cast<const unsigned char*>(signed_text.data()),
+                           signed_text.size());
+  if (!signed_by(key, global_signature, signed_bytes)) {
     return make_error(
         "bad trusted comment signature: the trusted comment or its signature was altered");
   }
@@ -299,25 +310,47 @@
   return hash;
 }
 
+// A whole file mapped read-only for as long as the object lives.
+//
+// Ed25519 needs the whole message at once. A mapping gives it without a heap copy: its pages
+// are clean page cache that the kernel can drop. Our files are written to a temporary name
+// and renamed, never truncated in place, so the mapping cannot lose its pages under us.
+class FileMapping {
+ public:
+  static Result<FileMapping> of(int fd, std::size_t size, const std::string& name) {
+    // mmap refuses a length of zero: an empty file is an empty message without a mapping.
+    if (size == 0) return FileMapping(Bytes{});
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return make_error("cannot map " + name + ": " + errno_text(errno));
+    ::madvise(map, size, MADV_SEQUENTIAL);
+    return FileMapping(Bytes(static_cast<const unsigned char*>(map), size));
+  }
+  FileMapping(FileMapping&& o) noexcept : bytes_(std::exchange(o.bytes_, Bytes{})) {}
+  ~FileMapping() {
+    if (!bytes_.empty()) ::munmap(const_cast<unsigned char*>(bytes_.data()), bytes_.size());
+  }
+
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  explicit FileMapping(Bytes mapped) : bytes_(mapped) {}
+
+  Bytes bytes_;
+};
+
 }  // namespace
 
 Status verify_bytes(const PublicKey& key, const Signature& signature, std::string_view data) {
   if (!sodium_ready()) return make_error("libsodium cannot be initialised");
   if (auto id = check_key_id(key, signature); !id) return id;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int rc = 0;
+  Bytes message(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  std::array<unsigned char, 64> hash{};
   if (signature.algorithm_ == Algorithm::Prehashed) {
-    std::array<unsigned char, 64> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature.signature_.data(), hash.data(), hash.size(),
-                                     key.key().data());
-  } else {
-    rc = crypto_sign_verify_detached(signature.signature_.data(), bytes, data.size(),
-                                     key.key().data());
-  }
-  if (rc != 0) return bad_signature();
-  return check_global_signature(key, signature.signature_, signature.trusted_comment_,
-                                signature.global_signature_);
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    message = hash;
+  }
+  return check_signatures(key, signature.signature_, message, signature.trusted_comment_,
+                          signature.global_signature_);
 }
 
 Status check_trusted_field(const Signature& signature, std::string_view name,
@@ -358,31 +391,17 @@
   }
   if (!S_ISREG(st.st_mode)) return make_error(name + " is not a regular file");
 
-  int rc = 0;
   if (signature.algorithm_ == Algorithm::Prehashed) {
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     auto hash = blake2b_of_stream(file.fd(), name);
     if (!hash) return Error{hash.error()};
-    rc = crypto_sign_verify_detached(signature.signature_.data(), hash->data(), hash->size(),
-                                     key.key().data());
-  } else if (st.st_size == 0) {
-    rc = crypto_sign_verify_detached(signature.signature_.data(), nullptr, 0, key.key().data());
-  } else {
-    // Ed25519 needs the whole message at once. A mapping gives it without a heap copy: its pages
-    // are clean page cache that the kernel can drop. Our files are written to a temporary name
-    // and renamed, never truncated in place, so the mapping cannot lose its pages under us.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    if (map == MAP_FAILED) return make_error("cannot map " + name + ": " + errno_text(errno));
-    ::madvise(map, size, MADV_SEQUENTIAL);
-    rc =
-        crypto_sign_verify_detached(signature.signature_.data(),
-                                    static_cast<const unsigned char*>(map), size, key.key().data());
-    ::munmap(map, size);
-  }
-  if (rc != 0) return bad_signature();
-  return check_global_signature(key, signature.signature_, signature.trusted_comment_,
-                                signature.global_signature_);
+    return check_signatures(key, signature.signature_, *hash, signature.trusted_comment_,
+                            signature.global_signature_);
+  }
+  const auto mapping = FileMapping::of(file.fd(), static_cast<std::size_t>(st.st_size), name);
+  if (!mapping) return Error{mapping.error()};
+  return check_signatures(key, signature.signature_, mapping->bytes(), signature.trusted_comment_,
+                          signature.global_signature_);
 }
 
 }  // namespace norvu_lib::minisign
